Make the home screen's athlete search usable from the keyboard alone. Today a coach who has typed a name must press Tab past the toolbar buttons and the chips to reach the cards, and Enter and Escape in the field do nothing useful. Down should move to the first card. Enter should open the athlete when one is left, and otherwise move to the first card. Escape should clear the search, then a chosen chip. From the cards, Up in the top row should return to the field, and typing should continue the search there. The field's accessible description should mention its keys.

The search field is the natural starting point on this screen: Ctrl+F gives it the focus and selects its text. What is missing is a way onwards from there. `SearchField` overrides only `sizeHint`, so its key handling is whatever `QLineEdit` provides, and `QLineEdit` knows nothing of the cards below it.

The tab order shows the cost. From `search_`, Tab goes to the import button, then to the undo button while that is shown, then to the export button. At the far end it still passes `allChip_`, `overdueChip_` and `dueSoonChip_` before it reaches `cards_`. That is at least seven stops between typing a name and reaching the athlete it found. The order itself is right, because Tab should visit every control, so I leave it alone and give the keyboard a second, shorter route.

Take three athletes, Abate, Rossi and Verdi, and the search text "verdi", with the All chip chosen. One card is left. Under the present lines, Enter in the field opens nothing, and the coach has to tab through the toolbar and the chips first. With the new behaviour, Enter finds that `cards_->groups().size()` is 1 and calls `openCard(0)`, which the card view documents as doing what a click on the card does.

Now take the text "r" with the same athletes. Rossi and Verdi both match, so the size is 2. Opening one of them would be a guess, so Enter does what Down does and puts the focus on the first card, Rossi. A second Enter then opens it, since the card view already opens its current card on Enter. If the text matches nobody, both keys are left to the line edit, because there is no card to go to.

To reach the first card I use `focusCardOf` with the ids of the first group, rather than `setFocus` followed by `setCurrentIndex(0)`. `focusCardOf` promises to give the keyboard focus to the card that holds one of the given sheets, which is exactly the need. It also spares me assumptions about what the view does with its ring when it merely receives focus. `idsOf` already turns a `SummaryList` into the list of ids it takes.

Escape works in steps. If the field holds any text, Escape clears it. If the field is already empty and a chip other than All is chosen, Escape goes back to All. If neither applies, the key is passed on, so a surrounding widget that wants Escape can still have it. I test `text().isEmpty()` without trimming, because a field that holds only spaces still has something visible to clear. A held Escape counts as one step, otherwise key repeat would drop the chip straight after the text.

For the chip step I call `allChip_->click()` instead of setting the checked states from a second place. The clicked handler in `makeChip` is where the three chips are kept exclusive, and a click goes through it and so also updates the filter and the cards. That comment should now say that a click can come from the keyboard route as well.

The way back matters as much. When the focus is on the cards, Up in the top row returns to the field. The top row is any `currentIndex()` below `columns()`, so with three columns the indexes 0, 1 and 2 qualify and index 3 does not. The value -1, meaning no current card, also qualifies, which is sensible because there is no row above to move to. From a lower row, Up still reaches the view and moves the ring as it does now.

Typing on the cards should carry on the search, since the card view gives letters no meaning of their own: its documented keys are the arrows, Home, End, Enter, Space, Delete and Tab. The focus moves to the field first, then the caret goes to the end and the typed text is inserted. With "ve" in the field, pressing "r" on a card gives "ver". The order matters: if "ver" matched nobody, the card view would be replaced by the empty message, and the focus must have left it by then.

Space stays with the cards because it opens the current one. Combinations with Ctrl, Alt or Meta are left alone as well, so shortcuts keep working. Shift is allowed, since a capital letter is ordinary typing. Return, Tab, Delete and Backspace may carry control characters as their text, and `isPrint()` rejects those. For the arrow keys, Enter and Escape I require no modifier, but I ignore `KeypadModifier`, because macOS sets it on arrow keys and the keypad's Enter carries it too.

As for where this lives, overriding `keyPressEvent` in `SearchField` would cover only half of it, because the cards need handling too. Putting the rule about the search field into `AthleteCardView` would tie that view to a widget it has no reason to know. A small event filter in the anonymous namespace, holding the field, the card view and the All chip, keeps both directions together. It needs no new member in the grid, and the grid owns it as a child object. It can be created only once the chips exist, so I install it right after the chips' tab order.

These keys are invisible, so a screen reader should announce them. Qt falls back on the tooltip when a widget has no accessible description, which means that today the description is the "Cerca atleta" tooltip with its shortcut. Setting a new description would drop that, so I begin the text with the tooltip and append the keys. The visible tooltip stays as it is.

Tests should send key presses to the real grid. Down with several athletes should leave `currentIndex()` at 0 with the focus on the card view. Enter with one match should call `onOpenAthlete` with that group, and with two matches should call nothing and move the focus. Escape should empty `query()` first and only then check the All chip.

On the card side, a test should check that Up from the top row focuses the field with its text intact, and that Up from the second row does not. It should also check that a typed letter is appended to `query()`, while Space still opens the card. A letter that leaves no match deserves its own case, with the focus expected in the search field afterwards.

@@ -4,7 +4,8 @@
  * once into groups_. reassess then fills due_ with one Reassessment per group, and refresh filters
  * groups_ by chip and search text before handing them to the card view. A change of sheets, rule,
  * chip, search text or day reruns part of this path, and a single-shot timer reruns reassess at
- * each local midnight.
+ * each local midnight. SearchKeys carries the keyboard straight from the search field to the cards
+ * and back, past the buttons and chips that Tab visits between them.
  */
 #include "ui/home/home_athlete_grid.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
@@ -38,6 +40,23 @@
     return QString::compare(a, b, Qt::CaseSensitive);
 }
 
+// The key on its own. The keypad modifier does not count: macOS sets it on the arrow keys, and the
+// keypad's Enter carries it everywhere.
+bool isUnmodified(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Whether the key types a character a search can go on with. Space is left out because it opens
+// the current card, and so are key combinations, which may be shortcuts.
+bool isSearchText(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
 // As wide as allowed (420) unless the window is narrower.
 class SearchField : public QLineEdit {
 public:
@@ -45,6 +64,93 @@
     // Only the preferred width is fixed; the height keeps the line edit's own hint, and the
     // minimum and maximum widths set by the grid bound the real size.
     QSize sizeHint() const override { return QSize(420, QLineEdit::sizeHint().height()); }
+};
+
+// The short way between the search field and the cards. It watches the key presses of both and
+// takes only the keys named below; every other key reaches its widget as usual.
+//   In the field: Down goes to the first card, Enter opens the only athlete left or else goes to
+//   the first card, Escape clears the text and, once that is empty, the chosen chip.
+//   On the cards: Up in the top row goes back to the field, and typing goes on with the search.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* search, AthleteCardView* cards, QPushButton* allChip, QObject* parent)
+        : QObject(parent)
+        , search_(search)
+        , cards_(cards)
+        , allChip_(allChip) {
+        search_->installEventFilter(this);
+        cards_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        return watched == search_ ? searchKey(key) : cardKey(key);
+    }
+
+private:
+    // Each of these returns whether the key was used; an unused key goes on to the widget.
+    bool searchKey(const QKeyEvent& key) {
+        if (!isUnmodified(key))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return enterCards();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return openOnlyOrEnterCards();
+        case Qt::Key_Escape:
+            // A held Escape is one step, so that it does not run on from the text to the chip.
+            return key.isAutoRepeat() || clearOneFilter();
+        default:
+            return false;
+        }
+    }
+
+    bool cardKey(const QKeyEvent& key) {
+        // An index below the column count is in the top row; -1, no current card, counts as well.
+        if (key.key() == Qt::Key_Up && isUnmodified(key) && cards_->currentIndex() < cards_->columns()) {
+            search_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (!isSearchText(key))
+            return false;
+        // The focus moves first: the longer text may leave no athlete, which hides the cards.
+        search_->setFocus(Qt::OtherFocusReason);
+        search_->end(false);
+        search_->insert(key.text());
+        return true;
+    }
+
+    bool enterCards() {
+        if (cards_->groups().empty())
+            return false;
+        cards_->focusCardOf(idsOf(cards_->groups().front()));
+        return true;
+    }
+
+    bool openOnlyOrEnterCards() {
+        if (cards_->groups().size() != 1)
+            return enterCards();
+        cards_->openCard(0);
+        return true;
+    }
+
+    bool clearOneFilter() {
+        if (!search_->text().isEmpty()) {
+            search_->clear();
+            return true;
+        }
+        if (allChip_->isChecked())
+            return false;
+        allChip_->click();
+        return true;
+    }
+
+    QLineEdit* search_;
+    AthleteCardView* cards_;
+    QPushButton* allChip_;
 };
 
 } // namespace
@@ -121,6 +227,10 @@
     // platform's own notation.
     const QKeySequence find(Qt::CTRL | Qt::Key_F);
     search_->setToolTip(u"Cerca atleta (%1)"_s.arg(find.toString(QKeySequence::NativeText)));
+    // Without a description Qt offers the tooltip as one, so the tooltip's text comes first here.
+    search_->setAccessibleDescription(
+        u"%1. Freccia in basso passa agli atleti, Invio apre l'unico atleta trovato, "
+        "Esc azzera la ricerca e poi il filtro"_s.arg(search_->toolTip()));
     auto* findShortcut = new QShortcut(find, this);
     connect(findShortcut, &QShortcut::activated, search_, [this] {
         search_->setFocus(Qt::ShortcutFocusReason);
@@ -168,7 +278,8 @@
     flow->addWidget(exportButton);
     flow->addWidget(csvButton);
     flow->addWidget(addButton);
-    // The keyboard goes through the toolbar in the order shown, then into the cards.
+    // Tab goes through the toolbar in the order shown, then through the chips into the cards;
+    // SearchKeys is the shorter way.
     setTabOrder(search_, importButton);
     setTabOrder(importButton, undoImport_);
     setTabOrder(undoImport_, exportButton);
@@ -193,6 +304,8 @@
     setTabOrder(allChip_, overdueChip_);
     setTabOrder(overdueChip_, dueSoonChip_);
     setTabOrder(dueSoonChip_, cards_);
+    // Owned by the grid; made only here because it needs the All chip.
+    new SearchKeys(search_, cards_, allChip_, this);
     column->addWidget(chipRow);
 
     midnight_->setSingleShot(true);
@@ -215,7 +328,8 @@
 
 // The three chips are kept exclusive by hand. A click checks the clicked chip and unchecks the
 // other two, which also re-checks a chip clicked while it was already checked. The lambda reads
-// the three chip members at click time, so all of them are set by then.
+// the three chip members at click time, so all of them are set by then. SearchKeys clicks the All
+// chip as well, when Escape in the empty search field drops the chosen filter.
 QPushButton* HomeAthleteGrid::makeChip(ReassessmentFilter filter, QWidget* parent) {
     auto* chip = new LabelButton(QString(), ButtonVariant::Outlined, std::nullopt, parent);
     chip->setProperty("chip", true);
